The IRQ abort race test spends most of its run asleep. Each of its timed waits checks its condition only every 50 ms, although the conditions hold within milliseconds. Make the waits notice promptly, with the same bounds, expectations and failure output, so that repeated runs stay cheap.

The body of this test is a chain of four waits: for the worker to be held at its wait's entry, for the log to show the abort, for `LiveIRQWorkers` to reach 0, and for the next detection to be pending. Each one is a `QTRY_COMPARE_WITH_TIMEOUT`, which steps 50 ms between looks. A condition that just misses a look therefore costs almost a full step. With four waits per data row, up to about 200 ms of a row can be sleep after the awaited thing has already happened. That is probably most of the test's time, and it hurts when a race test is run many times over.

The test support already has `WaitUntil`, which runs the event loop until a condition holds, in steps of about a millisecond, and takes a timeout. I use it for all four waits and keep `Eventually` and `Promptly` as their bounds. Shortening those constants would not help, because they only limit a failing run and would leave less room on a loaded machine. `WaitUntil` returns just a bool, so wrapping it in `QVERIFY` would lose the actual value on failure. I follow each wait with a `QCOMPARE` on the same value instead, so a timeout still fails there and prints what was found against what was expected.

Take the row where the released wait fails with driver error 5. If the log is complete 3 ms after `KScriptHoldWaits(0, 0)`, the present wait sees it at about 50 ms, and the new one at about 3 or 4 ms. If the log is complete only at 52 ms, as may happen when a repeated abort has to end the wait, the present wait sees it at about 100 ms, and the new one at about 53 ms.

Reading each value again after its wait is safe, because the awaited states are stable. A held wait stays held until the test lets it go, the log gains nothing after its abort line until the next click, and the new detection blocks until it is aborted. Acting sooner does not move the race either: the abort click still comes only once `KScriptHeldWaits(0)` is 1. The finer step builds the log string more often, but that log is only a few lines long. The expected log text is the same on every look, so I build it once before the wait.

@@ -62,7 +62,11 @@
     OpenWindow window;
     const qsizetype before = LogLines(*window.form, 0).size();
     window->IRQButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(KScriptHeldWaits(0), 1, Eventually);
+    // Every wait here is a WaitUntil, which looks about each millisecond where
+    // QTRY_* sleeps 50 between looks; the QCOMPARE after it is the check, and
+    // shows what a timeout found.
+    WaitUntil([] { return KScriptHeldWaits(0) == 1; }, Eventually);
+    QCOMPARE(KScriptHeldWaits(0), 1);
 
     window->AbortButton->click();
     QCOMPARE(KScriptPendingWaits(0), 0);  // so the AbortRequest just made ended nothing
@@ -71,14 +75,17 @@
         KScriptQueueWait(0, 0, driverError, nullptr, 0);
     KScriptHoldWaits(0, 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(NewLog(window, before), Lines({logged::detecting, logged::aborting, logged::aborted}),
-                              Promptly);
-    QTRY_COMPARE_WITH_TIMEOUT(window.core->LiveIRQWorkers(), std::size_t(0), Promptly);
+    const QString ended = Lines({logged::detecting, logged::aborting, logged::aborted});
+    WaitUntil([&] { return NewLog(window, before) == ended; }, Promptly);
+    QCOMPARE(NewLog(window, before), ended);
+    WaitUntil([&] { return window.core->LiveIRQWorkers() == 0; }, Promptly);
+    QCOMPARE(window.core->LiveIRQWorkers(), std::size_t(0));
     QVERIFY(window->isVisible());
 
     // The card is free: the next detection waits instead of finding one pending.
     window->IRQButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(KScriptPendingWaits(0), 1, Eventually);
+    WaitUntil([] { return KScriptPendingWaits(0) == 1; }, Eventually);
+    QCOMPARE(KScriptPendingWaits(0), 1);
     QCOMPARE(LogLines(*window.form, 0).mid(before).last(), logged::detecting);
 }
 
